The cartridge handle tests look at only some of what the handle passes on from the core. They do not compare a found entry with the core's own entry field by field. They also leave out loading two documents at once, two handles on one emulator, and the romset reader. A getter wired to the wrong field, a dropped second document or an ignored favored system could go unnoticed.

Please extend the tests so that found entries, their profiles, two-document loads and iNES-style profiles are compared with the core's answers for the same input. Also cover refused romset files, and database state shared between handles, including the enabled flag after unloading.

The cartridge handle is mostly a forwarding layer. Its database calls end in the core's ImageDatabase, and its static readers end in the core's cartridge readers. What can go wrong in such a layer is a wrong forward: a getter that returns a neighbouring field, an argument that gets lost, or a result that is replaced. The best check for that is to ask the core the same question and compare the two answers.

Today the loaded-database test checks the dump state, the result of GetProfile and the title just before it unloads. The title check only compares the profile with the entry it came from, so both sides pass through the handle. If GetWram returned the video RAM size, that comparison would still hold. The core's own entry offers every one of these values publicly, so an independent second side is available.

I considered writing down constants for the first cartridge: its region, mapper, RAM sizes and so on. That would tie the test to one edition of the built-in document, and I would have to take the numbers from somewhere other than the code. A separate Core::ImageDatabase in the fixture, loaded from the same text, gives the expected values without either problem. It also covers fields whose values I do not know in advance.

ExpectSameEntry therefore takes one entry of each kind. It first requires that both are found or both are missing, and it stops there on a miss. The handle has null values of its own, for example mapper 0xFFFF, and they are the handle's contract rather than the core's. Comparing them with the core's answers for an empty entry would assert something nobody promises.

The lookups need variation as well, because a single hash with a single favored system cannot show whether the system argument is passed through. ExpectSameLookups uses the full FIRST hash, the CRC-32 alone, the SHA-1 alone and an empty hash, each for four favored systems, which makes sixteen comparisons. I do not say which partial hashes should match. That is the core's decision, and the handle only has to agree with it.

For the partial hashes I use the word constructors. A null word pointer stores five zeros, so Hash(nullptr, FIRST.GetCrc32()) is the CRC-only key, and Hash(FIRST.GetSha1(), 0) is the opposite one. This avoids a second copy of the digit strings next to FIRST. Neither call is ambiguous, because neither the CRC-32 word in the first nor the SHA-1 word pointer in the second converts to a text pointer.

The profile gets the same treatment. The core's Fill copies the texts only when its second argument is true, and the present title check shows that GetProfile does deliver a text. The matching expected profile is therefore a full Fill into a fresh object. ExpectSameProfile then compares identity, dump state, some of the game facts, console type, board sizes, battery, mapper and the number of properties. It is not a comparison of the entire structure, which has no equality operator and nests several lists.

Loading two documents is a separate overload with its own way to fail: the handle could forward the first stream and forget the second. Take the built-in document followed by "<nothing/>". A handle that dropped the second stream would return Success and find FIRST. The core documents -5 for something that is not a database, and an empty database afterwards. Comparing result and lookups with core.Load for the same pair exposes that mistake.

I compare with the core's result there instead of writing -5 or -6 into the test. Which code a given malformed text produces belongs to the core's own tests. The pairs are a foreign second document, a truncated second document, a foreign first document, and finally two readable ones. Since agreement alone could be empty if both sides failed, the test ends by requiring that FIRST is found after the readable pair. The core allows items that share a hash, so the same document given twice should be acceptable.

Streams need care in all of this, because reading moves their position. A stream that the core has read cannot be offered to the handle again. Each side therefore gets its own stream over the same bytes, as the reader comparison already does with its refused files.

On the first-use test, the existing lines switch the flag through a single handle. Because the handle holds a reference to the machine, a second one from the same emulator must see the same database. With the new lines, the second handle's Enable(false) gives Success and the first handle then reports itself disabled. After Unload the object still exists and the flag is still off, which is what the interface promises. The fresh emulator that follows then starts enabled while the first one is off, so its existing check gains meaning.

The reader array holds only the pairs for ReadInes and ReadUnif, so the two refused inputs give four comparisons. ReadRomset is missing, probably because it takes an additional askProfile parameter and does not fit the two function pointer types. Two captureless lambdas that pass false for it convert to those types, and the handle's one is noexcept as ApiRead demands. The same loop then makes six comparisons. Refused files are enough here, since a successful romset would need a description format that this test should not define.

For an accepted image, the present lines check mapper 0 and a program size of 0x8000 for one favored system. The new loop reads the same NROM image for four favored systems with both readers and compares the profiles. If the handle always passed FAVORED_VUD_NTSC, the PAL run would probably differ in console type, and system.type is among the compared fields. The mapper and size checks stay, because they state facts that do not depend on the core agreeing with itself.

No existing expectation is weakened, and no production code is involved. The remaining limit of this approach is that a mistake inside the core shows up equally on both sides and stays unnoticed here. That is acceptable, because these tests are about the handle. The traces name the hash words, the favored system or the document sizes, so a failure inside a shared helper can still be traced to its input.

@@ -1,5 +1,6 @@
 // The cartridge handle: the game database created on first use, its entries and their null
-// values, the readers that only build a profile, and the profile of the loaded cartridge.
+// values, the readers that only build a profile, and the profile of the loaded cartridge. What
+// the handle passes on is compared with the answers of the core's own database and readers.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
 
 // The first cartridge of the built-in database.
 const Cartridge::Profile::Hash FIRST("00147962462C44354735861D0258D72314635458", "F31D36A3");
+
+constexpr Core::FavoredSystem FAVORED_SYSTEMS[] = {Core::FAVORED_VUD_NTSC, Core::FAVORED_VUD_PAL,
+                                                   Core::FAVORED_FAMICOM, Core::FAVORED_DENDY};
+
+// The handle's entry against the core's entry for the same lookup. On a miss only the miss itself
+// is compared, because the null values are the handle's own.
+void ExpectSameEntry(const Entry& entry, const Core::ImageDatabase::Entry& expected) {
+  ASSERT_EQ(static_cast<bool>(entry), static_cast<bool>(expected));
+  if (!expected) return;
+  EXPECT_STREQ(entry.GetTitle(), expected.GetTitle());
+  EXPECT_STREQ(entry.GetRegion(), expected.GetRegion());
+  EXPECT_EQ(entry.GetSystem(), expected.GetSystem());
+  EXPECT_EQ(entry.IsMultiRegion(), expected.IsMultiRegion());
+  EXPECT_EQ(entry.GetPrgRom(), expected.GetPrg());
+  EXPECT_EQ(entry.GetChrRom(), expected.GetChr());
+  EXPECT_EQ(entry.GetWram(), expected.GetWram());
+  EXPECT_EQ(entry.GetVram(), expected.GetVram());
+  EXPECT_EQ(entry.HasBattery(), expected.HasBattery());
+  EXPECT_EQ(entry.GetMapper(), expected.GetMapper());
+  EXPECT_EQ(entry.GetDumpState(), expected.GetDumpState());
+  ASSERT_NE(entry.GetHash(), nullptr);
+  ASSERT_NE(expected.GetHash(), nullptr);
+  EXPECT_EQ(*entry.GetHash(), *expected.GetHash());
+}
+
+void ExpectSameProfile(const Cartridge::Profile& profile, const Cartridge::Profile& expected) {
+  EXPECT_EQ(profile.hash, expected.hash);
+  EXPECT_EQ(profile.dump.state, expected.dump.state);
+  EXPECT_EQ(profile.game.title, expected.game.title);
+  EXPECT_EQ(profile.game.region, expected.game.region);
+  EXPECT_EQ(profile.game.players, expected.game.players);
+  EXPECT_EQ(profile.system.type, expected.system.type);
+  EXPECT_EQ(profile.board.type, expected.board.type);
+  EXPECT_EQ(profile.board.mapper, expected.board.mapper);
+  EXPECT_EQ(profile.board.GetPrg(), expected.board.GetPrg());
+  EXPECT_EQ(profile.board.GetChr(), expected.board.GetChr());
+  EXPECT_EQ(profile.board.GetWram(), expected.board.GetWram());
+  EXPECT_EQ(profile.board.GetVram(), expected.board.GetVram());
+  EXPECT_EQ(profile.board.HasBattery(), expected.board.HasBattery());
+  EXPECT_EQ(profile.properties.size(), expected.properties.size());
+  EXPECT_EQ(profile.multiRegion, expected.multiRegion);
+}
 
 // Members are built in declaration order: the emulator must exist before the cartridge handle that
 // refers to it, and the cartridge before the database handle taken from it.
@@ -38,6 +81,21 @@
   Emulator emulator;
   Cartridge cartridge{emulator};
   Cartridge::Database database = cartridge.GetDatabase();
+  // Belongs to no emulator: a test loads it with the same text and takes its answers as expected.
+  Core::ImageDatabase core;
+
+  // Looks the first cartridge up by both hashes, by either one alone and by an empty hash.
+  void ExpectSameLookups() const {
+    using Hash = Cartridge::Profile::Hash;
+    const Hash hashes[] = {FIRST, Hash(nullptr, FIRST.GetCrc32()), Hash(FIRST.GetSha1(), 0), Hash()};
+    for (const Hash& hash : hashes) {
+      for (const Core::FavoredSystem favored : FAVORED_SYSTEMS) {
+        SCOPED_TRACE("crc " + std::to_string(hash.GetCrc32()) + ", sha1 " + std::to_string(hash.GetSha1()[0]) +
+                     ", favored system " + std::to_string(static_cast<int>(favored)));
+        ExpectSameEntry(database.FindEntry(hash, favored), core.Search(hash, favored));
+      }
+    }
+  }
 };
 
 TEST_F(ApiCartridgeTest, TheDatabaseComesIntoBeingOnFirstUse) {
@@ -52,6 +110,15 @@
   EXPECT_EQ(database.Enable(false), NothingToDo);
   EXPECT_EQ(database.Enable(true), Success);
   EXPECT_TRUE(database.IsEnabled());
+
+  // A second handle of the same emulator works on the same database, flag included.
+  Cartridge::Database second = Cartridge(emulator).GetDatabase();
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_EQ(second.Enable(false), Success);
+  EXPECT_FALSE(database.IsEnabled());
+  database.Unload();
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_FALSE(second.IsEnabled()) << "unloading keeps the flag";
 
   // The database belongs to an emulator, so the starting state can only be seen on a second one.
   // The temporary Cartridge is gone after the next statement, and the database handle has to work
@@ -100,6 +167,13 @@
   EXPECT_EQ(entry.GetProfile(profile), Success);
   EXPECT_EQ(profile.game.title, entry.GetTitle());
 
+  std::istringstream coreDocument = BuiltIn();
+  ASSERT_EQ(core.Load(coreDocument), Success);
+  ExpectSameLookups();
+  Cartridge::Profile expected;
+  core.Search(FIRST, Core::FAVORED_VUD_NTSC).Fill(expected, true);
+  ExpectSameProfile(profile, expected);
+
   database.Unload();
   EXPECT_TRUE(database.IsLoaded()) << "unloading keeps the object";
   EXPECT_FALSE(database.FindEntry(FIRST, Core::FAVORED_VUD_NTSC));
@@ -117,6 +191,24 @@
   }
 }
 
+TEST_F(ApiCartridgeTest, TwoDocumentsLoadAsInTheCore) {
+  const std::string good = BuiltIn().str();
+  const std::string foreign = "<nothing/>";
+  const std::string truncated = "<database version=\"1.0\"><game>";
+  // The readable pair comes last, so that the check after the loop sees what it loaded.
+  const std::pair<std::string, std::string> documents[] = {
+      {good, foreign}, {good, truncated}, {foreign, good}, {good, good}};
+  for (const auto& pair : documents) {
+    SCOPED_TRACE(std::to_string(pair.first.size()) + " bytes, then " + std::to_string(pair.second.size()));
+    std::istringstream first(pair.first), second(pair.second);
+    std::istringstream coreFirst(pair.first), coreSecond(pair.second);
+    const Result expected = core.Load(coreFirst, &coreSecond);
+    EXPECT_EQ(database.Load(first, second), expected);
+    ExpectSameLookups();
+  }
+  EXPECT_TRUE(database.FindEntry(FIRST, Core::FAVORED_VUD_NTSC)) << "two readable documents fill the database";
+}
+
 TEST_F(ApiCartridgeTest, ReadersReturnTheCoreReadersResults) {
   const std::vector<std::uint8_t> image = Zvr::Test::ProgramRunner::NromImage(std::vector<std::uint8_t>(0x8000, 0xEA));
   std::istringstream ines(std::string(image.begin(), image.end()));
@@ -125,14 +217,33 @@
   EXPECT_EQ(profile.board.mapper, 0u);
   EXPECT_EQ(profile.board.GetPrg(), 0x8000u);
 
+  // The favored system has to reach the core reader too.
+  const std::string bytes(image.begin(), image.end());
+  for (const Core::FavoredSystem favored : FAVORED_SYSTEMS) {
+    SCOPED_TRACE("favored system " + std::to_string(static_cast<int>(favored)));
+    std::istringstream coreStream(bytes), apiStream(bytes);
+    Cartridge::Profile expected, actual;
+    Core::Cartridge::ReadInes(coreStream, favored, expected);
+    EXPECT_EQ(Cartridge::ReadInes(apiStream, favored, actual), Success);
+    ExpectSameProfile(actual, expected);
+  }
+
   // Files the readers refuse: the handle passes on what the core reader threw.
   for (const std::string& file : {std::string("not an image at all"), std::string(image.begin(), image.begin() + 100)}) {
     using CoreRead = void (*)(std::istream&, Core::FavoredSystem, Cartridge::Profile&);
     using ApiRead = Result (*)(std::istream&, Core::FavoredSystem, Cartridge::Profile&) noexcept;
+    // The romset readers also take whether to ask for a profile; without asking they fit the pairs.
+    const CoreRead coreRomset = [](std::istream& stream, Core::FavoredSystem favored, Cartridge::Profile& out) {
+      Core::Cartridge::ReadRomset(stream, favored, false, out);
+    };
+    const ApiRead apiRomset = [](std::istream& stream, Core::FavoredSystem favored, Cartridge::Profile& out) noexcept {
+      return Cartridge::ReadRomset(stream, favored, false, out);
+    };
     // Each pair holds a core reader, which reports failure by throwing a Result, and the handle's
     // noexcept reader, which must return that same Result.
     const std::pair<CoreRead, ApiRead> readers[] = {{&Core::Cartridge::ReadInes, &Cartridge::ReadInes},
-                                                    {&Core::Cartridge::ReadUnif, &Cartridge::ReadUnif}};
+                                                    {&Core::Cartridge::ReadUnif, &Cartridge::ReadUnif},
+                                                    {coreRomset, apiRomset}};
     for (const auto& reader : readers) {
       // Starting from Success makes a core reader that throws nothing fail the check below.
       Result thrown = Success;
